When the environment additions given to `spawn_piped` name the same variable twice, the child receives both entries. Which value it then sees depends on how that program reads its environment. A later addition should override an earlier one, just as additions already override inherited variables, so that the child gets one definite value. Additions with distinct names should behave as they do now.

`spawn_piped` builds the child's environment in two passes. The first pass walks `environ` and skips each inherited entry whose name also appears in `env_add`. The second pass appends every string of `env_add` without looking at the others. Replacement therefore works between the inherited environment and the additions, but not among the additions themselves. If `env_add` names a variable twice, both strings end up in `envp`.

Suppose the parent has `LANG=de` and `env_add` holds `LANG=C` followed by `LANG=C.UTF-8`. The present code drops `LANG=de` and then passes both additions. A program that calls glibc's `getenv` gets the first match, `C`, while a program that imports the whole list into a table of its own may well keep the last one. With the new code `envp` contains only `LANG=C.UTF-8`. If `env_add` is `A=1` and `B=2`, no name repeats, so both are passed in that order, as they are today.

I let the last entry win. That extends the rule the function already follows, where what is added later replaces what was there before, and it lets a caller append an override to a list of defaults. Keeping the first entry would match what `getenv` returns today, but an appended override would then be silently lost. This is a noticeable change for a caller that passes duplicates: a child using `getenv` now sees the later value instead of the earlier one. `run_tool.cc` forwards its own `env_add`, so whether any of its callers repeats a name still has to be checked. `line_child.cc` passes an empty list and is unaffected.

Both passes need the same question answered: does some addition, from a given index on, set this name? I put that into one small helper, together with one that extracts the name before the `=`. The inherited pass asks from index 0, and the additions pass asks from the index after the current entry. An inherited string without any `=` is kept today even if an addition has the same text as its name, so I test for the `=` explicitly to preserve that. Comparing whole names also keeps `AB=1` distinct from `A=1`. The scan over the additions is quadratic, which should be harmless for what is probably a handful of entries. All of this runs in the parent before the clone, so allocation and library calls are safe there, and the stored pointers still refer to strings owned by `env_add`.

A test should start a program that prints its environment, pass the same name twice, and check that exactly one line for that name appears, with the later value. It should do this once with the variable also inherited and once without. A further case with distinct names, one of them a prefix of the other, should confirm that both survive in their given order.

@@ -92,6 +92,19 @@
   return 127;
 }
 
+// The variable an environment entry names: the text before its '=', all of it without one.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry of `entries`, from index `first` on, names the variable `name`.
+bool names_variable(const std::vector<std::string>& entries, std::size_t first,
+                    std::string_view name) {
+  for (std::size_t i = first; i < entries.size(); ++i)
+    if (variable_name(entries[i]) == name) return true;
+  return false;
+}
+
 // The inherited descriptor limit, for the close loop without close_range.
 unsigned int descriptor_limit() {
   rlimit lim{};
@@ -133,20 +146,20 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The inherited environment, less the names `env_add` sets, then `env_add`.
+  // The inherited environment, less the names `env_add` sets, then `env_add`, where the last
+  // entry for a name replaces the earlier ones.
   std::vector<char*> envp;
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry(*e);
-    bool replaced = false;
-    for (const std::string& a : env_add) {
-      const auto eq = a.find('=');
-      const std::string_view name(a.data(), eq == std::string::npos ? a.size() : eq);
-      replaced = replaced || (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-                              entry[name.size()] == '=');
-    }
+    const bool replaced = entry.find('=') != std::string_view::npos &&
+                          names_variable(env_add, 0, variable_name(entry));
     if (!replaced) envp.push_back(*e);
   }
-  for (const std::string& a : env_add) envp.push_back(const_cast<char*>(a.c_str()));
+  for (std::size_t i = 0; i < env_add.size(); ++i) {
+    const std::string& a = env_add[i];
+    const bool replaced = names_variable(env_add, i + 1, variable_name(a));
+    if (!replaced) envp.push_back(const_cast<char*>(a.c_str()));
+  }
   envp.push_back(nullptr);
 
   ChildSetup setup{prog.c_str(), argv.data(), envp.data(), out_w.get(), err_w.get(),
